The list copy tests catch an entry deleted too early, but only when they run under AddressSanitizer. An entry that nobody deletes passes unnoticed. Leak checking cannot see inside the object pools that the entries come from, and in an ordinary build the tests look at texts and pointers but not at what is still alive.

The tests should establish, in any build, how many entries are alive after an owning list is assigned to or emptied, after a view is reassigned or emptied, and after an entry is taken out. Each test should also give back the objects it made.

The opening comment states the rule under test: a list that owns its entries holds entries of its own, and one that does not refers to the other's. It also says how a violation shows itself, namely as a use after free under AddressSanitizer. That covers only one direction of the rule. An entry that is deleted too early shows up there, but an entry that is never deleted does not.

The assignment test shows the gap well. It builds an owner with the texts "kept" and "too", makes a view of it, assigns the view back to the owner and compares texts. If the assignment cloned the two strings but forgot to delete the old two, `textsOf(*owner)` would still return "kept" and "too", and the test would pass with two strings lost.

AddressSanitizer does not close the gap by itself. `LBObject` takes its memory from per-thread pools, and `LBObject.h` says that the leak check cannot see inside the pools' slabs. The same header offers `arvel::detail::objectPoolLiveObjects()` for tests, which returns the number of live pool objects under AddressSanitizer and -1 in other builds. That is useful for a check around a whole test, but it says nothing in an ordinary build.

I therefore want two complementary measures. The first is a small entry class in the test file, derived from `LBObject`, whose constructors raise a static counter and whose destructor lowers it. It overrides `clone`, because an owning copy leaves out entries whose class gives no clone. Its copy constructor must count as well, otherwise every clone would lower the counter on destruction without ever having raised it.

The second measure is a fixture that compares the pool count before and after each test. It covers the strings, the word array and the tree node that the existing tests use, which my counting class cannot cover. In an ordinary build the comparison is -1 against -1, so it is harmless there. The counting class is what makes the ownership rule checkable in such a build.

The fixture reads the pool count in a member initializer, before the test body runs, and compares it in `TearDown`. By then the local lists of the body are destroyed, so their entries should be gone too. Resetting the static counter in `SetUp` keeps a leak in one test from failing the tests after it. GoogleTest requires the tests of one suite to share a fixture class, so the four existing tests become `TEST_F` under the same suite name, and their checks stay as they are.

I could replace the strings in the existing tests with counting entries, but that would give up the check that the cloned text survives. I could also assert the pool count after individual steps, but those assertions would need a different expected value in each kind of build. Separate cases with counted entries keep the existing checks and use one set of numbers in every build.

For assignment between owners, I take a source with two entries and a target with three, so five are alive. A correct assignment makes two clones and deletes the three old entries, which leaves four. If the old entries were forgotten, the count would be seven. Different sizes matter here: with equal sizes, some wrong combinations would be harder to tell from the right one.

The target lives in an inner scope, so the count after the scope is a check of its own. It must be two, the source's own entries. If the target had merely taken over the source's pointers, leaving the scope would delete them and the count would be zero. That failure is reported before the source is destroyed, so the counter shows the sharing before any second delete takes place. A view of the target, reassigned to the source inside the scope, must leave the count at four, since a view neither clones nor deletes.

Assigning a view of a list's own entries back to that list gets a counted case beside the existing one. With one entry, the right result is one live object: the clone replaces the old entry. An implementation that keeps the old entry alive gives two, which the present text comparison could not reveal. The view is left with a pointer to a deleted entry, as in the existing case, so I must not read through it afterwards; destroying it is safe because it does not own anything.

Emptying a list follows the same flag. With three owned entries, `removeAll` on a view must leave three alive. `remove` on the owner takes an entry out without deleting it, so the count stays at three and the caller has to delete that entry, which a `std::unique_ptr` does in the test. A following `removeAll` on the owner deletes the other two and leaves one. I check only the counts and not the return value of `remove`, because the header comment does not spell out what it means.

The opening comment should mention the counting entries, since AddressSanitizer is no longer the only way a mistake shows. The pool count has type `std::int64_t`, so `<cstdint>` belongs among the includes. No library code has to change: the expected numbers follow from the ownership rules that `LBCollections.h` documents. The one thing I still have to check is that nothing in these tests makes a pool object on first use and keeps it on purpose, because the fixture would report that as a leak under AddressSanitizer.

@@ -1,8 +1,10 @@
 // Copies of lists: a list that owns its entries holds entries of its own, one that does not refers
-// to the other's. Run under AddressSanitizer, a shared entry shows as a use after free.
+// to the other's. Run under AddressSanitizer, a shared entry shows as a use after free; entries that
+// count themselves show in every build whether a list deletes what it owns and nothing else.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,7 +28,38 @@
   return texts;
 }
 
-TEST(LBCollectionsTest, OwningCopiesOutliveTheirSource) {
+// An entry that counts the live objects of its class, clones included.
+class CountedEntry : public LBObject {
+ public:
+  CountedEntry() { ++live; }
+  CountedEntry(const CountedEntry& other) : LBObject(other) { ++live; }
+  CountedEntry& operator=(const CountedEntry&) = delete;
+  ~CountedEntry() override { --live; }
+
+  LBObject* clone() const override { return new CountedEntry(*this); }
+
+  static inline int live = 0;
+};
+
+void addCounted(LBListOb& list, int count) {
+  for (int i = 0; i < count; ++i) list.add(new CountedEntry());
+}
+
+// Checks that each test gives back the objects it made.
+class LBCollectionsTest : public ::testing::Test {
+ protected:
+  void SetUp() override { CountedEntry::live = 0; }
+  void TearDown() override {
+    EXPECT_EQ(CountedEntry::live, 0);
+    // Counts under AddressSanitizer only; -1 both times in other builds.
+    EXPECT_EQ(arvel::detail::objectPoolLiveObjects(), poolObjectsBefore_);
+  }
+
+ private:
+  const std::int64_t poolObjectsBefore_ = arvel::detail::objectPoolLiveObjects();
+};
+
+TEST_F(LBCollectionsTest, OwningCopiesOutliveTheirSource) {
   enum class How { Assigned, Constructed, ConstructedWithFlag };
   struct Case {
     const char* name;
@@ -63,7 +96,7 @@
   }
 }
 
-TEST(LBCollectionsTest, ViewsReferToTheSameEntries) {
+TEST_F(LBCollectionsTest, ViewsReferToTheSameEntries) {
   auto owner = listOf({"a", "b"}, true);
   LBListString view(false, false, false, 0);
   view = *owner;
@@ -77,7 +110,7 @@
 }
 
 // The entries of a view may be the very ones the owning list is about to delete.
-TEST(LBCollectionsTest, AssigningAViewOfItsOwnEntries) {
+TEST_F(LBCollectionsTest, AssigningAViewOfItsOwnEntries) {
   auto owner = listOf({"kept", "too"}, true);
   LBListString view(*owner, false);
   *owner = view;
@@ -85,9 +118,44 @@
   LBListString& self = *owner;
   self = *owner;
   EXPECT_THAT(textsOf(*owner), ElementsAre("kept", "too"));
+  // The clone takes the old entry's place, and the old entry is deleted.
+  LBListOb counted(true);
+  addCounted(counted, 1);
+  LBListOb countedView(counted, false);
+  counted = countedView;
+  EXPECT_EQ(CountedEntry::live, 1);
 }
 
-TEST(LBCollectionsTest, OwningCopiesKeepNullsAndLeaveOutWhatCannotBeCloned) {
+TEST_F(LBCollectionsTest, AssignmentDeletesWhatTheTargetOwned) {
+  LBListOb source(true);
+  addCounted(source, 2);
+  {
+    LBListOb target(true);
+    addCounted(target, 3);
+    target = source;
+    EXPECT_EQ(CountedEntry::live, 4);
+    LBListOb view(target, false);
+    view = source;
+    EXPECT_EQ(CountedEntry::live, 4);
+  }
+  EXPECT_EQ(CountedEntry::live, 2);
+}
+
+TEST_F(LBCollectionsTest, RemovingAllDeletesOnlyOwnedEntries) {
+  LBListOb owner(true);
+  addCounted(owner, 3);
+  LBListOb view(owner, false);
+  view.removeAll();
+  EXPECT_EQ(CountedEntry::live, 3);
+  // An entry taken out is the caller's to delete.
+  std::unique_ptr<LBObject> taken(owner.getAt(0));
+  owner.remove(taken.get());
+  EXPECT_EQ(CountedEntry::live, 3);
+  owner.removeAll();
+  EXPECT_EQ(CountedEntry::live, 1);
+}
+
+TEST_F(LBCollectionsTest, OwningCopiesKeepNullsAndLeaveOutWhatCannotBeCloned) {
   LBListOb owner(true);
   owner.add(new LBString("text"));
   owner.add(nullptr);
